The phone's AT and service link tests promise answers that are right byte for byte, but most frame checks read only as many bytes as they expect, so a surplus byte at the end can go unseen. The faults put into the update concept record are fixed values, which prove nothing if the phone already holds that value. Please make the fixed-frame checks notice surplus bytes, except where the reboot is timed, and make each record fault a real one. Please also cover identity defaults, image values and overrides, the configurable refusal status, both ends of the record's ranges, a single AT speed and silence after switch-off.

The fixed-frame checks in these tests follow one pattern: send a frame, call Receive with the exact length of the expected answer, and compare. Receive on the in-process line returns as soon as the requested count is there and leaves the rest in its inbox. The comparison therefore proves that the answer starts correctly, not that it ends there.

Take the compile date request, Frame(0x0E, {0x08}). Its check calls Receive(12, 250) and expects 0E 09 07 08 followed by the text 28.11.99. If the phone sent those twelve bytes and then a stray 00, Receive would return the twelve, the comparison would pass, and only the violations check follows. The voltage request is better off, because a seventh byte would spoil the comparison of the SVN answer after it. Even then the failure would be reported against the wrong request.

The simplest cure is to ask for one byte more than the answer has. With 3812 mV the expected answer is 0E 03 0D 02 E4 0E, so the new check calls Receive(7, 250). A correct phone delivers six bytes and the wait runs out. A phone with a surplus byte delivers seven, and the comparison fails at the request that caused it. An empty expected answer becomes a request for one byte that must not come, so the same check also covers silence.

I put this into one free function, ExpectWholeAnswer, rather than a method of the ServiceLink fixture, because the BFB mode test works with a local line and needs the same check. Its failure message carries the request in hex through phonesim::HexText, since a failure inside a helper would otherwise point at the helper's line. TakeInbox would be the alternative for finding surplus bytes, but it looks only at the present moment, while the longer Receive also catches a byte that is due a little later.

The price is that a passing check always uses up the 250 ms of the phone's clock. That is harmless between information requests, where nothing is measured. It matters in the test that measures how long the reboot into the loader takes, so that test keeps its exact reads. The comment on the helper states this limit, so that nobody uses it in such a place later.

The second weakness is in the record cases. Today a fault is a value stored at an index, and the comment above the table has to warn that this value must differ from what the recipe and the phone ask for. For the bytes copied from the phone's own record, the right value depends on what the phone holds. The case at index 15 stores 0x55: if the held record had 0x55 in the matching place, the record would stay correct and the case would fail for a reason that has nothing to do with the phone's check.

The present code already solves this for the check byte, whose value is XORed into the computed one. I extend that to all indices and call the field flip. A held 0x55 flipped with 0x55 becomes 0x00, and any other byte changes as well. The existing faults keep their bytes where the recipe fixes the right one: the hour 11 flipped with 0x07 is still 0x0C, the SVN 0x1A flipped with 0x01 is still 0x1B, and 30 flipped with 0x03 is still 29.

The order in the test body has to stay. A fault in any byte but 63 goes in before the check byte is computed, so that the XOR fits the faulty record and one rule is broken, not two. The check byte gets its flip afterwards. The correct record has a flip of 0, so the condition on the violation pointer is no longer needed there: XOR with 0 at index 0 changes nothing.

With flips in place I can test the ends of the ranges without knowing the held bytes. The violation texts name bytes 13 to 21 and bytes 22 to 62, but the present table tests each range only at one inner index, 15 and 40. A comparison that stopped one byte early would pass. I add cases at 13, 21, 22 and 62, and each must give exactly one violation with the text of its own range, which also fixes the border between 21 and 22.

The identity answers are checked today for one fully specified phone. The configuration says that an SVN, product type or compile date that is not set comes from the image, and from fixed defaults when there is no image. I test that as a table: plain defaults give SVN 0x10, type Q83 and date 15.06.02; an image built from the default recipe gives 0x1A, Q83-MAIN and 05.03.02; explicit values win over the image.

A fourth identity case uses awkward values. 3840 mV is 0x0F00, so its low byte is zero, and an SVN of 0xFF must still be followed by 00. The product type there has fifteen characters, which leaves one zero of filling in the field of sixteen bytes. I stop at fifteen because whether a full field keeps its last character is a separate question that I would have to check first. The literal frames of the existing test stay, so the table may build its expected frames with Frame without the layout resting on that function alone.

For the EES record I compare the pieces as whole frames too. ReadRecord has already delivered the 64 bytes, so the test can ask again at offsets 0, 20, 40 and 60 and expect the message byte 0x14, the piece and its check byte, with four bytes in the last piece. For a phone without a record, the refusal status is a configuration value, and only its default 0x33 is tested. With 0x41 the frame must be 14 02 16 41 41, and the tool's reading must fail.

In AT mode the speed test tries one wrong speed. I add 19200 and 38400, so three lost commands of 12 bytes make 36 ignored bytes, and the successful probe must add none. Switching into BFB mode with a phone that listens at 57600 alone is new: the tool tries 19200 and 115200 first, and at^sqwe=1 with its CR is 10 bytes, so 20 bytes are ignored before the switch succeeds.

Finally, a phone that is switched off is documented as taking nothing more, yet the present test stops at Finished and the outcome. A ping afterwards must bring no byte, which the whole-answer check expresses with an empty answer. All of these expectations rest on the documented configuration and on answers that the existing checks already establish, so I expect the phone itself to need no change; a run of the suite still has to confirm that.

@@ -26,6 +26,16 @@
   std::vector<Step> steps;
   for (const auto& record : report.steps) steps.push_back(record.step);
   return steps;
+}
+
+// Sends the request and compares all that the phone says within 250 ms, the tool's time-out for a
+// frame. Receive stops as soon as it has the count it was asked for, so this asks for one byte more
+// than the answer has: a surplus byte fails here, at the request that caused it. An empty answer
+// stands for silence. A check that passes uses up the whole 250 ms, so it does not suit a test that
+// measures the time after the answer.
+void ExpectWholeAnswer(InProcessLine& line, const Bytes& request, const Bytes& answer) {
+  line.Send(request);
+  EXPECT_EQ(line.Receive(answer.size() + 1, 250), answer) << "request " << phonesim::HexText(request);
 }
 
 // --- AT mode -----------------------------------------------------------------------------------------
@@ -82,11 +92,28 @@
   InProcessLine line(config, 115200);
   ToolDriver tool(line);
   EXPECT_EQ(tool.At("AT+CGSN;I9\r\n"), "");
+  // AT+CGSN;I9 is 10 characters, and CR and LF make it 12 bytes.
+  EXPECT_EQ(line.Phone().CurrentReport().counts.ignoredBytes, 12u);
+  for (const std::uint32_t speed : {19200u, 38400u}) {
+    line.SetSpeed(speed);
+    EXPECT_EQ(tool.At("AT+CGSN;I9\r\n"), "") << "at " << speed;
+  }
   line.SetSpeed(57600);
   EXPECT_TRUE(tool.Probe());
-  // AT+CGSN;I9 is 10 characters, and CR and LF make it 12 bytes. The probe sent at the right speed
-  // adds nothing to the count.
-  EXPECT_EQ(line.Phone().CurrentReport().counts.ignoredBytes, 12u);
+  // Three lost commands of 12 bytes. The probe sent at the right speed adds nothing to the count.
+  EXPECT_EQ(line.Phone().CurrentReport().counts.ignoredBytes, 36u);
+}
+
+TEST(AtMode, SwitchesIntoBfbModeAtTheOneSpeedItListensAt) {
+  PhoneConfig config;
+  config.atSpeeds = {57600};
+  InProcessLine line(config);
+  ToolDriver tool(line);
+  // The tool tries 19200 and 115200 before 57600. at^sqwe=1 and its CR are 10 bytes, lost at each of
+  // the first two speeds.
+  EXPECT_TRUE(tool.SetBfbMode());
+  EXPECT_EQ(line.Phone().CurrentReport().counts.ignoredBytes, 20u);
+  ExpectWholeAnswer(line, Frame(0x02, {0x14}), {0x02, 0x02, 0x00, 0x14, 0xAA});
 }
 
 TEST(AtMode, SwitchesIntoBfbModeEitherWay) {
@@ -95,10 +122,9 @@
     ToolDriver tool(line);
     EXPECT_FALSE(tool.Ping());  // a phone in AT mode does not know frames
     EXPECT_TRUE(tool.SetBfbMode());
-    line.Send(Frame(0x02, {0x14}));
     // A frame is type, length, the XOR of those two, then the payload. Here 02 ^ 02 = 00, and the
     // length 2 covers 14 AA.
-    EXPECT_EQ(line.Receive(5, 250), (Bytes{0x02, 0x02, 0x00, 0x14, 0xAA}));
+    ExpectWholeAnswer(line, Frame(0x02, {0x14}), {0x02, 0x02, 0x00, 0x14, 0xAA});
     EXPECT_EQ(line.Phone().CurrentMode(), phonesim::Mode::Service);
   }
   {
@@ -146,18 +172,14 @@
   Start(config);
   ASSERT_TRUE(tool_->Ping());
 
-  line_->Send(Frame(0x0E, {0x02}));
   // 3812 is 0x0EE4, sent low byte first as E4 0E. The length 3 counts the repeated request code 02
   // and these two bytes, and 0E ^ 03 = 0D.
-  EXPECT_EQ(line_->Receive(6, 250), (Bytes{0x0E, 0x03, 0x0D, 0x02, 0xE4, 0x0E}));  // 3812 mV
-  line_->Send(Frame(0x0E, {0x03}));
-  EXPECT_EQ(line_->Receive(6, 250), (Bytes{0x0E, 0x03, 0x0D, 0x03, 0x1A, 0x00}));
-  line_->Send(Frame(0x0E, {0x07}));
+  ExpectWholeAnswer(*line_, Frame(0x0E, {0x02}), {0x0E, 0x03, 0x0D, 0x02, 0xE4, 0x0E});  // 3812 mV
+  ExpectWholeAnswer(*line_, Frame(0x0E, {0x03}), {0x0E, 0x03, 0x0D, 0x03, 0x1A, 0x00});
   // The length 0x11 is 17: the request code, then a field of 16 bytes in which the 8 characters of
   // the type are filled up with zeros.
-  EXPECT_EQ(line_->Receive(20, 250), Cat({{0x0E, 0x11, 0x1F, 0x07}, Text("Q84-TYPE"), Bytes(8, 0)}));
-  line_->Send(Frame(0x0E, {0x08}));
-  EXPECT_EQ(line_->Receive(12, 250), Cat({{0x0E, 0x09, 0x07, 0x08}, Text("28.11.99")}));
+  ExpectWholeAnswer(*line_, Frame(0x0E, {0x07}), Cat({{0x0E, 0x11, 0x1F, 0x07}, Text("Q84-TYPE"), Bytes(8, 0)}));
+  ExpectWholeAnswer(*line_, Frame(0x0E, {0x08}), Cat({{0x0E, 0x09, 0x07, 0x08}, Text("28.11.99")}));
   EXPECT_TRUE(Report().violations.empty()) << ViolationsText(Report());
 }
 
@@ -165,13 +187,11 @@
   Start(PhoneConfig{});
   // The real frame starts at the second byte: 02 ^ 01 = 03 fits its third byte, so the phone can
   // drop 55 and still answer the ping.
-  line_->Send({0x55, 0x02, 0x01, 0x03, 0x14});
-  EXPECT_EQ(line_->Receive(5, 250), (Bytes{0x02, 0x02, 0x00, 0x14, 0xAA}));
+  ExpectWholeAnswer(*line_, {0x55, 0x02, 0x01, 0x03, 0x14}, {0x02, 0x02, 0x00, 0x14, 0xAA});
   EXPECT_TRUE(Report().violations.empty());  // a text character: an AT command the tool may send
   // 95 lies above 7F and so is no text character. The frame behind it is still answered, but this
   // time the stray byte is recorded.
-  line_->Send({0x95, 0x02, 0x01, 0x03, 0x14});
-  EXPECT_EQ(line_->Receive(5, 250), (Bytes{0x02, 0x02, 0x00, 0x14, 0xAA}));
+  ExpectWholeAnswer(*line_, {0x95, 0x02, 0x01, 0x03, 0x14}, {0x02, 0x02, 0x00, 0x14, 0xAA});
   EXPECT_TRUE(HasViolation(Report(), "begin no frame"));
 
   Start(PhoneConfig{});
@@ -182,6 +202,65 @@
   EXPECT_TRUE(line_->Receive(1, 500).empty());
   EXPECT_TRUE(HasViolation(Report(), "length 1 to 32"));
 }
+
+// How a phone is set up, and the values its information answers must then carry.
+struct IdentityCase {
+  const char* name;
+  // What it leaves unset comes from the image, or from the phone's defaults when there is none.
+  void (*configure)(PhoneConfig& config);
+  std::uint16_t voltageMv;
+  std::uint8_t svn;
+  const char* productType;
+  const char* compileDate;
+};
+
+class IdentityAnswers : public ServiceLink, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(IdentityAnswers, ComeFromTheConfigThenTheImageThenTheDefaults) {
+  const IdentityCase& expected = GetParam();
+  PhoneConfig config;
+  expected.configure(config);
+  Start(config);
+  ASSERT_TRUE(tool_->Ping());
+  Bytes type = Text(expected.productType);
+  type.resize(16, 0);
+  ExpectWholeAnswer(*line_, Frame(0x0E, {0x02}), Frame(0x0E, Cat({{0x02}, Le16(expected.voltageMv)})));
+  ExpectWholeAnswer(*line_, Frame(0x0E, {0x03}), Frame(0x0E, {0x03, expected.svn, 0x00}));
+  ExpectWholeAnswer(*line_, Frame(0x0E, {0x07}), Frame(0x0E, Cat({{0x07}, type})));
+  ExpectWholeAnswer(*line_, Frame(0x0E, {0x08}), Frame(0x0E, Cat({{0x08}, Text(expected.compileDate)})));
+  EXPECT_TRUE(Report().violations.empty()) << ViolationsText(Report());
+}
+
+void UseDefaultImage(PhoneConfig& config) {
+  config.image = phonesim::LoadExpectedImage(BuildTestImage(ImageRecipe{}).bytes);
+}
+
+void SetIdentity(PhoneConfig& config, std::uint8_t svn, const char* productType, const char* compileDate) {
+  config.svn = svn;
+  config.productType = productType;
+  config.compileDate = compileDate;
+}
+
+const IdentityCase kIdentityCases[] = {
+    {"Defaults", [](PhoneConfig&) {}, 3950, 0x10, "Q83", "15.06.02"},
+    {"Image", UseDefaultImage, 3950, 0x1A, "Q83-MAIN", "05.03.02"},
+    {"ConfigOverImage",
+     [](PhoneConfig& config) {
+       UseDefaultImage(config);
+       SetIdentity(config, 0x2B, "Q84-TYPE", "28.11.99");
+     },
+     3950, 0x2B, "Q84-TYPE", "28.11.99"},
+    // 3840 is 0x0F00, with a low byte of zero; the type leaves one zero of its field.
+    {"AwkwardValues",
+     [](PhoneConfig& config) {
+       config.voltageMv = 3840;
+       SetIdentity(config, 0xFF, "Q84-TYPE-LONGER", "01.01.00");
+     },
+     3840, 0xFF, "Q84-TYPE-LONGER", "01.01.00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdentityAnswers, ::testing::ValuesIn(kIdentityCases),
+                         [](const ::testing::TestParamInfo<IdentityCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ServiceLink, HandsOutTheRecordItHolds) {
   Start(PhoneConfig{});
@@ -193,6 +272,15 @@
   // Byte 63 is the XOR of bytes 0 to 62, so the XOR over all 64 bytes of a valid record comes to
   // 0.
   EXPECT_EQ(XorAll(record), 0);
+  // The same record once more, this time with each piece compared as a whole frame. The pieces start
+  // at 0, 20, 40 and 60, and the last one has 4 bytes.
+  for (std::size_t offset = 0; offset < record.size(); offset += 20) {
+    const std::size_t length = std::min<std::size_t>(20, record.size() - offset);
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes piece(first, first + static_cast<std::ptrdiff_t>(length));
+    const Bytes where = Cat({Le16(static_cast<std::uint16_t>(offset)), Le16(static_cast<std::uint16_t>(length))});
+    ExpectWholeAnswer(*line_, EesFrame(Cat({{0x14}, Le16(5163), where})), EesFrame(Cat({{0x14}, piece})));
+  }
 
   PhoneConfig invalid;
   invalid.record = phonesim::HeldRecord::Invalid;
@@ -207,19 +295,27 @@
   none.record = phonesim::HeldRecord::None;
   Start(none);
   ASSERT_TRUE(tool_->Ping());
-  line_->Send(EesFrame(Cat({{0x15}, Le16(5163)})));
-  EXPECT_EQ(line_->Receive(5, 250), (Bytes{0x14, 0x02, 0x16, 0x33, 0x33}));  // refused with status 33
+  const Bytes infoRequest = EesFrame(Cat({{0x15}, Le16(5163)}));
+  ExpectWholeAnswer(*line_, infoRequest, {0x14, 0x02, 0x16, 0x33, 0x33});  // refused with status 33
+  EXPECT_TRUE(Report().violations.empty()) << ViolationsText(Report());
+
+  // Another status changes the payload and its check byte, and the tool takes it as a refusal too.
+  none.eesMissingStatus = 0x41;
+  Start(none);
+  ASSERT_TRUE(tool_->Ping());
+  ExpectWholeAnswer(*line_, infoRequest, {0x14, 0x02, 0x16, 0x41, 0x41});
+  EXPECT_FALSE(tool_->ReadRecord(record));
   EXPECT_TRUE(Report().violations.empty()) << ViolationsText(Report());
 }
 
 // A record as the tool must write it, then one fault in it.
 struct RecordCase {
   const char* name;
-  // Index 63, the check byte, is handled apart from the others; see the test body.
+  // Index 63, the check byte, gets its fault later than the others; see the test body.
   std::size_t index;
-  // Stored at index as it is, except for index 63, where it is XORed into the computed check byte.
-  std::uint8_t value;
-  // Null marks the correct record, whose index and value are then not used.
+  // XORed into the correct byte at index, so the fault differs from it whatever the phone holds.
+  std::uint8_t flip;
+  // Null marks the correct record, whose flip is 0.
   const char* violation;
 };
 
@@ -240,11 +336,10 @@
   record[1] = 0xA7;
   // The fault goes in before the check byte is computed. The XOR then fits the faulty record, and
   // the phone has one rule to complain about and not two.
-  if (GetParam().violation != nullptr && GetParam().index != 63) record[GetParam().index] = GetParam().value;
+  if (GetParam().index != 63) record[GetParam().index] ^= GetParam().flip;
   record[63] = XorAll(Bytes(record.begin(), record.begin() + 63));
-  // Flipping a bit of the computed value makes the check byte wrong for whatever record was read;
-  // a fixed value could happen to be right.
-  if (GetParam().index == 63) record[63] = static_cast<std::uint8_t>(record[63] ^ GetParam().value);
+  // The check byte's own fault has to wait until the byte is computed.
+  if (GetParam().index == 63) record[63] ^= GetParam().flip;
   ASSERT_TRUE(tool_->WriteRecordAsIs(record, 0xFF));
 
   ASSERT_TRUE(Report().recordWritten.has_value());
@@ -258,18 +353,21 @@
   }
 }
 
-// A faulty value must differ from what the recipe and the phone ask for at that index, or its case
-// finds no violation.
+// Every faulty case needs a flip other than 0. The two ranges are tried at both ends and inside.
 const RecordCase kRecordCases[] = {
     {"Correct", 0, 0, nullptr},
-    {"Marker", 1, 0xA6, "(marker)"},
-    {"Hour", 2, 0x0C, "(hour)"},
-    {"Day", 7, 0x07, "(day)"},
-    {"Svn", 8, 0x1B, "(SVN)"},
-    {"Tag27", 10, 0x46, "tag 27 bits 7-0"},
-    {"LibraryVersion", 12, 29, "library minor version"},
+    {"Marker", 1, 0x01, "(marker)"},
+    {"Hour", 2, 0x07, "(hour)"},
+    {"Day", 7, 0x01, "(day)"},
+    {"Svn", 8, 0x01, "(SVN)"},
+    {"Tag27", 10, 0x03, "tag 27 bits 7-0"},
+    {"LibraryVersion", 12, 0x03, "library minor version"},
+    {"FirstOldRecordByte", 13, 0x01, "bytes 13 to 21"},
     {"OldRecordBytes", 15, 0x55, "bytes 13 to 21"},
-    {"Filler", 40, 0x00, "bytes 22 to 62"},
+    {"LastOldRecordByte", 21, 0x80, "bytes 13 to 21"},
+    {"FirstFiller", 22, 0x01, "bytes 22 to 62"},
+    {"Filler", 40, 0xFF, "bytes 22 to 62"},
+    {"LastFiller", 62, 0x80, "bytes 22 to 62"},
     {"CheckByte", 63, 0x01, "XOR of bytes 0 to 62"},
 };
 
@@ -339,9 +437,10 @@
 TEST_F(ServiceLink, SwitchesOffOnRequest) {
   Start(PhoneConfig{});
   ASSERT_TRUE(tool_->Ping());
-  line_->Send(Frame(0x0E, {0x04}));
-  EXPECT_EQ(line_->Receive(4, 250), (Bytes{0x0E, 0x01, 0x0F, 0x04}));
+  ExpectWholeAnswer(*line_, Frame(0x0E, {0x04}), {0x0E, 0x01, 0x0F, 0x04});
   EXPECT_TRUE(line_->Phone().Finished());
+  // A phone that is off takes nothing more, so the ping that worked above brings no byte now.
+  ExpectWholeAnswer(*line_, Frame(0x02, {0x14}), {});
   EXPECT_EQ(Report().outcome, phonesim::Outcome::SwitchedOff);
 }
 
